On the settings screen, a player who has captured the wrong pad buttons can only go back through Undo Changes, which also discards the screen mode and vertical sync choices. While the cursor is on a key row, pressing Left should bring back the button assignment the screen started with, for all the keys together. It should take effect at once, with the confirm sound, and leave both display choices alone.

On a key row, captureAssignedButton looks only at what buttons_ returns. Without a press, or with an empty name, it returns at once, so a direction key does nothing there. The program's other way back is the Undo Changes answer when leaving, and that returns to every value the screen started with. A player who chose full screen and then mixed up some buttons therefore loses the full-screen choice as well, or has to press each button again.

The entry values are already held in initial_, so only its keyConfig has to be copied into current_, without touching fullScreen or vsync. I put that in a small helper, restoreKeyConfig, which returns false when there is nothing to restore. That matches how captureButton reports its result, so both can share the ending that plays kSeConfirm, applies the document to the live settings and calls refreshKeyTexts. The helper is a static function because a new member would have to be declared in the class. Restoring just the selected row looks tempting, but a capture can swap buttons between two keys, and captureButton also wants a joystick id that the names alone do not give. Bringing back the whole document avoids both problems.

The order of the two inputs matters. Every named pad button must remain assignable on a key row, and some pads may report their direction pad as named buttons. I therefore consider KEY_LEFT only when the source gives no press or an empty name, which is what a hat direction gives. If BUTTON_07 and Left arrive in the same step, the capture is tried and the restore is not. The source is still asked once per call, as it is now.

For the comparison I use equals on the documents rather than comparing names_. A capture also writes the joystick id, so a player could end up with the same nine names but a different pad, and comparing names would miss that. The copy has to be a clone, because plain copies of an RsonValue share their body, and a later capture into current_ could then change initial_ too.

Take a key that starts as BUTTON_01, is captured as BUTTON_05, and a fullScreen value moved from 0 to 1. Pressing Left with no pad button down currently returns early, and the key stays BUTTON_05. With the change, the key is BUTTON_01 again, the live settings receive that document, and fullScreen is still 1. Pressing Left a second time finds equal documents, so it plays no sound and applies nothing. A test should pin down both presses, the untouched flags, the return of both keys after a swap, and a named button winning over Left in the same step. It should also capture again after a restore and check that initial() has not changed.

@@ -64,6 +64,15 @@
         .state = Setting::kWaitFade, .kind = LMenuStepKind::afterFade, .next = Setting::kInput},
     LMenuStep{
         .state = Setting::kWaitApply, .kind = LMenuStepKind::afterFade, .next = Setting::kStore}};
+
+// Puts the key assignment of `from` back into `to`; the screen mode and sync of `to` stay as they
+// are. Returns false, with nothing changed, when both assignments are already equal. The copy is
+// deep, so later captures into `to` cannot reach `from`.
+static bool restoreKeyConfig(LSettingsSnapshot& to, const LSettingsSnapshot& from) {
+    if (to.keyConfig.equals(from.keyConfig)) return false;
+    to.keyConfig = from.keyConfig.clone();
+    return true;
+}
 }  // namespace setting_mode
 
 // Each entry is a source rectangle (x, y, width, height) followed by its screen position before
@@ -313,13 +322,19 @@
     }
 }
 
-// Does nothing without a press, with an empty name or when captureButton returns false. An
-// accepted button is applied at once, and refreshKeyTexts then reads names_ again, so the next
-// capture starts from current names.
+// A named button goes to key k. Without one, left brings back the assignment from entry for all
+// keys, not just key k, since a capture may have swapped buttons between two of them. The named
+// button comes first, so a pad whose directions are buttons can still assign them. Does nothing
+// when neither changes the assignment. A change is applied at once, and refreshKeyTexts then
+// reads names_ again, so the next capture starts from current names.
 void LGameMode_setting::captureAssignedButton(int k) {
     const std::optional<LPressedButton> pressed = buttons_();
-    if (!pressed || pressed->name.empty()) return;
-    if (!captureButton(current_, names_, k, pressed->joystickId, pressed->name)) return;
+    bool edited = false;
+    if (pressed && !pressed->name.empty())
+        edited = captureButton(current_, names_, k, pressed->joystickId, pressed->name);
+    else if (menu_.pressed(KEY_LEFT))
+        edited = setting_mode::restoreKeyConfig(current_, initial_);
+    if (!edited) return;
     menu_.playSoundEffect(kSeConfirm);
     settings_.applyKeyConfig(current_.keyConfig);
     refreshKeyTexts();
